When the service is away for a while, the event bridge ends up pausing 10 s between connection attempts, and it sleeps through that pause whatever happens in the meantime. If the channel becomes ready again early in the pause, the page still shows a lost connection and stale games until the pause has run out. After a failed attempt, the bridge should reconnect shortly after the channel is ready, with the present back-off as the longest wait. Stopping the bridge must still end the wait at once. The pause after streams that end too quickly stays as it is.

Run has two pauses. One follows a failed connection attempt, the other follows a stream that ended sooner than kShortStream. Both go through backoffSleep, which picks an entry of kBackoff and sleeps for it on the injected Clock. That sleep ends for two reasons only: the time is up or the context is done. Nothing in it looks at the channel, although the channel's state is exactly what the connect loop is waiting for.

The cost shows after an outage of some length. The attempt counter climbs through 0.5 s, 1 s, 2 s and 5 s, and from the fifth attempt on every pause is 10 s. If the channel is usable again just after such a pause begins, the bridge does not find out until the next open. The page reloads its games and status on "vn:connected", so it keeps old data for that whole time.

Take attempt 4 as an example, with a channel that becomes ready 0.3 s into the pause. Under the present lines backoffSleep waits kBackoff[4], which is 10 s, so the next OpenEventStream comes about 9.7 s later than it could. With the state looked at every 200 ms, the look at about 0.2 s finds nothing, the look at about 0.4 s finds GRPC_CHANNEL_READY, and the stream is opened right away.

The opposite example is a channel that never becomes ready. Attempt 2 waits 2 s today, and it still waits 2 s afterwards, because each look sees another state and the timer decides. The schedule therefore becomes an upper limit for failed attempts, and it keeps its full length whenever the service really is away.

The simplest alternative is to shorten the schedule, for example by capping it at 2 s. That would open a call and write a "stream connect failed" warning far more often during a long outage, and it would still leave a blind wait. Asking the channel for its state is cheaper than opening a call, so I prefer to keep the numbers and make the wait attentive.

The gRPC library also offers WaitForStateChange on the channel. It blocks until a deadline and knows nothing of our Context, so a Stop would have to wait for that deadline, or a second thread would be needed to run it. EventBridge promises that Stop ends every wait in Run at once, so I do not want either. Chan::RecvFor fits better: it waits on a timer's channel, returns at once when the context is done, and gives ErrRecvTimeout after a short slice.

So the new WaitToReconnect arms one timer for the whole back-off and receives from it in slices of kStatePoll. A received value means the back-off is over. An error other than ErrRecvTimeout means the context ended, and the function returns false. On a time-out it looks at the channel and either returns true early or goes round again. The timer is stopped on both early ways out, so no stale entry stays on the clock.

Using one timer for the full delay matters for tests as well. A FakeClock sees a single pending entry per pause, as it does with Sleep, and advancing it by the back-off ends the wait as before. The slices run in real time, as RecvFor documents, so a ready channel can end the wait even while a fake clock stands still. That is what a test of the new behaviour needs.

The look uses GetState(true), whereas the check after opening keeps GetState(false). An idle channel does not connect by itself, so a passive look could watch it stay idle for the whole pause. The consequence is that connection attempts may now happen during a pause and not just when a call is opened. A channel in transient failure probably still follows the RPC library's own reconnect schedule, so how soon it turns ready also depends on the dial options, which still have to be checked.

A channel that becomes ready and drops again before the call is opened must not cause a tight loop. The state is looked at only after a full slice, so there are at least 200 ms between two failed attempts, and each early return needs a connection that was really established. The attempt counter also keeps growing across early returns, so a service that goes away again meets the longer limits and does not restart at 0.5 s.

The pause after a short stream stays with backoffSleep. In that case the service accepted the call and then ended it, so the channel is usually still ready. Looking at its state would end the pause after the first slice and bring back the rapid reopening that kShortStream exists to prevent. The two waits therefore share the delays through BackoffDelay, but not the early exit.

The connect loop moves out of Run at the same time, because a third way of ending the wait would make the nested loops hard to follow. OpenStream makes one attempt, and ConnectStream repeats it until a stream is open or the context ends. A failed call must be released before the pause, which the present lines do with two resets. In the new form it is released when OpenStream returns. EventStream declares the reader after the call, so the reader is destroyed first.

The cancellation order needs care. When Stop cancels a call during Finish, the present code returns before it logs or waits. OpenStream keeps the silence by checking the context before the warning. The wait that follows then sees the finished context on its first receive and returns false, so Run still ends promptly. The existing checks on backoffSleep, true for a background context and false for an ended one, hold because only the choice of the delay moves.

A test should pin four things. With no service listening, a fake clock advanced by each back-off produces the next attempt. With a service that starts during a pause, "vn:connected" arrives without the clock being advanced. Stop during a pause makes Run return without an advance. Finally, a service that ends each stream at once is still asked again only after the clock has moved, which shows that the early exit does not leak into that pause.

@@ -2,9 +2,10 @@
  * Bridges the service's WatchEvents stream to the page. Run loops forever: it opens the stream
  * with back-off until the channel is ready, emits "vn:connected", marshals each Event with
  * marshalEvent and emits it as "vn:event", then emits "vn:disconnected" when the stream ends and
- * reconnects. Stop and the destructor cancel ctx_, a child of the window context, which ends Clock
- * sleeps and the open call. The same kBackoff schedule paces both failed connection attempts and a
- * run of streams that end too quickly.
+ * reconnects. Stop and the destructor cancel ctx_, a child of the window context, which ends every
+ * wait and the open call. The same kBackoff schedule paces both failed connection attempts and a
+ * run of streams that end too quickly. After a failed attempt the wait also ends as soon as the
+ * channel is seen ready, so a service that comes back is not left waiting for the rest of it.
  */
 #include "eventbridge.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 
+#include "base/chan.h"
 #include "base/clock.h"
 #include "base/json.h"
 #include "protocol/json.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Indexed by attempt number, clamped to the last entry, so waits stop growing at 10 s.
+// Indexed by attempt number, clamped to the last entry, so waits stop growing at 10 s. After a
+// failed connection attempt these are the longest waits: a ready channel ends them early.
 constexpr std::array<std::chrono::milliseconds, 5> kBackoff = {
     std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
     std::chrono::milliseconds(5000), std::chrono::milliseconds(10000)};
@@ -34,6 +37,16 @@
 // stream and ends it at once would otherwise be asked again and again without a pause, and the page
 // reloads its games and status on each "vn:connected".
 constexpr std::chrono::seconds kShortStream(1);
+
+// How often the channel's state is looked at while waiting after a failed connection attempt. This
+// is real time, also on a fake clock, and the shortest pause between two failed attempts.
+constexpr std::chrono::milliseconds kStatePoll(200);
+
+// Example: attempt 7 clamps to index 4, a 10 s wait, and a negative attempt waits 0.5 s.
+std::chrono::milliseconds BackoffDelay(int attempt) {
+  size_t i = attempt < 0 ? 0 : std::min<size_t>(static_cast<size_t>(attempt), kBackoff.size() - 1);
+  return kBackoff[i];
+}
 
 std::string EventTypeName(v2::EventType t) {
   switch (t) {
@@ -101,12 +114,71 @@
 }
 
 bool backoffSleep(const Context& ctx, int attempt, Clock& clock) {
-  // Example: attempt 7 clamps to index 4, a 10 s wait, and a negative attempt waits 0.5 s.
-  size_t i = attempt < 0 ? 0 : std::min<size_t>(static_cast<size_t>(attempt), kBackoff.size() - 1);
   // Sleep reports a non-empty result when ctx ends first, so its result is inverted into "keep
   // going".
-  return !clock.Sleep(ctx, kBackoff[i]);
-}
+  return !clock.Sleep(ctx, BackoffDelay(attempt));
+}
+
+namespace {
+
+// One open WatchEvents call. The reader uses the call's context, so it is declared after it and
+// destroyed first.
+struct EventStream {
+  std::unique_ptr<cli::CallContext> call;
+  std::unique_ptr<grpc::ClientReaderInterface<v2::Event>> reader;
+};
+
+// Waits the back-off of the failed connection attempt `attempt`, or less when the channel becomes
+// ready before that. False when `ctx` ended first.
+bool WaitToReconnect(const Context& ctx, grpc::Channel& conn, int attempt, Clock& clock) {
+  Timer timer = clock.NewTimer(BackoffDelay(attempt));
+  for (;;) {
+    auto fired = timer.C().RecvFor(ctx, kStatePoll);
+    if (fired) return true;
+    if (!Is(fired.error(), ErrRecvTimeout)) {
+      timer.Stop();
+      return false;
+    }
+    // GetState(true) also asks an idle channel to connect; it would stay idle otherwise.
+    if (conn.GetState(true) == GRPC_CHANNEL_READY) {
+      timer.Stop();
+      return true;
+    }
+  }
+}
+
+// Makes one connection attempt. The stream counts as open once the service answered it on a ready
+// connection; a call that fails before that is a failed attempt, not a lost stream, and gives
+// nullopt.
+std::optional<EventStream> OpenStream(const Context& ctx, grpc::Channel& conn, cli::VarnelClient& client,
+                                      int attempt, const Logger& log) {
+  EventStream stream;
+  stream.call = std::make_unique<cli::CallContext>(ctx);
+  stream.reader = cli::OpenEventStream(client, stream.call->get());
+  // GetState(false) only reads the state without starting a connection.
+  if (conn.GetState(false) == GRPC_CHANNEL_READY) return stream;
+  stream.call->get()->TryCancel();  // a call that already failed keeps its status
+  // Finish collects the failed call's status for the log below.
+  grpc::Status st = stream.reader->Finish();
+  // The cancel that ended Finish may have come from Stop, which is no failure to report.
+  if (!ctx.IsDone()) {
+    log.Warn("stream connect failed", {Err(Error::New(st.error_message())), F("attempt", attempt)});
+  }
+  return std::nullopt;
+}
+
+// Tries until a stream is open; nullopt when `ctx` ended first. The attempts count from 0 for each
+// connect phase, so the first retry after a lost stream waits at most 0.5 s.
+std::optional<EventStream> ConnectStream(const Context& ctx, grpc::Channel& conn, cli::VarnelClient& client,
+                                         Clock& clock, const Logger& log) {
+  for (int attempt = 0;; attempt++) {
+    if (ctx.IsDone()) return std::nullopt;
+    if (auto stream = OpenStream(ctx, conn, client, attempt, log)) return stream;
+    if (!WaitToReconnect(ctx, conn, attempt, clock)) return std::nullopt;
+  }
+}
+
+}  // namespace
 
 EventBridge::EventBridge(const Context& window_ctx, std::shared_ptr<grpc::Channel> conn,
                          std::shared_ptr<cli::VarnelClient> client, EmitFn emit, Clock& clock)
@@ -124,52 +196,30 @@
 void EventBridge::Stop() { cancel_(); }
 
 void EventBridge::Run() {
-  // This counter survives reconnects, unlike the per-connection attempt counter below.
+  // This counter survives reconnects, unlike the attempt counter in ConnectStream.
   int short_streams = 0;  // streams in a row that ended sooner than kShortStream
   for (;;) {
-    // Connect. The stream counts as open once the service answered it on a ready connection;
-    // a call that fails before that is a failed attempt, not a lost stream.
-    std::unique_ptr<cli::CallContext> call;
-    std::unique_ptr<grpc::ClientReaderInterface<v2::Event>> reader;
-    // attempt restarts at 0 for each connect phase, so the first retry after a lost stream waits
-    // only 0.5 s.
-    for (int attempt = 0;; attempt++) {
-      if (ctx_.IsDone()) return;
-      call = std::make_unique<cli::CallContext>(ctx_);
-      reader = cli::OpenEventStream(*client_, call->get());
-      // GetState(false) only reads the state without starting a connection. A ready channel after
-      // opening means the service accepted the call.
-      if (conn_->GetState(false) == GRPC_CHANNEL_READY) break;
-      call->get()->TryCancel();  // a call that already failed keeps its status
-      // Finish collects the failed call's status for the log below.
-      grpc::Status st = reader->Finish();
-      // The cancel that ended Finish may have come from Stop, so the context is checked before
-      // logging or waiting.
-      if (ctx_.IsDone()) return;
-      log_.Warn("stream connect failed", {Err(Error::New(st.error_message())), F("attempt", attempt)});
-      reader.reset();
-      call.reset();
-      if (!backoffSleep(ctx_, attempt, clock_)) return;
-    }
+    std::optional<EventStream> stream = ConnectStream(ctx_, *conn_, *client_, clock_, log_);
+    if (!stream) return;
     const SteadyTime opened = clock_.SteadyNow();
     log_.Info("stream connected");
     emit_("vn:connected", std::nullopt);
     v2::Event ev;
     // Read blocks until an event arrives or the stream ends for any reason, including
     // cancellation.
-    while (reader->Read(&ev)) {
+    while (stream->reader->Read(&ev)) {
       std::string ui = marshalEvent(ev);
       log_.Debug("event forwarded", {F("event_type", EventTypeName(ev.event_type()))});
       emit_("vn:event", std::move(ui));
     }
-    grpc::Status st = reader->Finish();
+    grpc::Status st = stream->reader->Finish();
     if (ctx_.IsDone()) return;
     // An OK status means the service ended the stream itself; it is logged as "EOF".
     log_.Warn("stream recv failed", {Err(Error::New(st.ok() ? "EOF" : st.error_message()))});
     emit_("vn:disconnected", std::nullopt);
     // Example: three streams in a row that last 300 ms each wait 0.5 s, 1 s and then 2 s before
     // reconnecting. A stream that lasts a second or more resets the count and reconnects without a
-    // pause.
+    // pause. The channel is usually still ready here, so its state must not cut this wait short.
     if (clock_.SteadyNow() - opened >= kShortStream) {
       short_streams = 0;
     } else if (!backoffSleep(ctx_, short_streams++, clock_)) {
